KeyManager states several of its rules more than once. What counts as an absent sync key is spelled out separately in hasKey and getKey, getKey has two branches that end in the same error, setPassphrase trims text that deriveKey trims again, and parseKeyHex has two separate exits for malformed text. Anyone changing one of these rules has to find and match the other copy. Please simplify this so that each of these rules is stated in one place. Callers should notice nothing: the same keys, the same accepted and rejected entries, and the same exceptions and messages.

The class is small, but it repeats itself in ways that make its rules harder to see. hasKey reads the entry and returns true when the optional holds a value and that value is not empty. getKey calls hasKey, reads the entry again, and then tests the negation of the same condition by hand. So the rule that an absent entry and an empty one both mean "no key" exists twice, once in each polarity.

getKey also throws SyncKeyError with kMissingKey from two places. The first handles a second read that finds nothing, and the second handles a parsed key whose size is not kKeyBytes. The first is already implied by the second, because empty text parses to an empty array, and size 0 is not kKeyBytes. If the missing entry is represented as empty text, the explicit branch has no work left to do.

That suggests a file-local function, storedKeyText, which reads the entry and returns an empty QString when there is none. It takes a SecretStore reference, so it needs no access to private members and the class declaration stays as it is. hasKey becomes a single non-empty test on its result, and getKey hands its result straight to parseKeyHex. The optional then disappears from both methods.

The tempting further step is to read once in getKey and drop the call to hasKey. I decide against it. The comment in getKey says deliberately that the entry may vanish between the two reads, and the two outcomes carry different messages: kNoKey when the first read finds nothing, kMissingKey when the second does. There is a test that calls getKey on an object named racing, which probably pins exactly this case. A store that answers the first read and not the second would yield a key under a single read, where today it yields an error. Two reads therefore stay, and the comment explains how the size check now covers the second one.

One distinction must not get lost here. An entry made only of spaces is not empty, so hasKey returns true for it today, while getKey rejects it with kMissingKey. storedKeyText returns the text untouched and does not trim it, so hasKey still returns true. parseKeyHex then skips the spaces and produces an empty array, and getKey throws kMissingKey as before. Trimming inside the new function would look harmless, but it would change both the answer of hasKey and the message of getKey.

For the passphrase, setPassphrase keeps a trimmed copy, checks it for emptiness and passes it to deriveKey, which trims again. deriveKey has to trim on its own account, because it is static and other code calls it directly with a passphrase. So deriveKey is the natural owner of that rule, and the explanation about " secret " and "secret" belongs there. setPassphrase needs the trimmed text only for its blank check. With " secret " as input, the present code passes "secret" to deriveKey. The new code passes " secret ", and deriveKey reduces it to "secret" before the UTF-8 conversion, so the password bytes are identical. An input of three spaces still throws std::invalid_argument with the same text. The sync service already trims what the user typed before it calls setPassphrase, and that remains fine.

I keep the derived key in a local variable in setPassphrase instead of folding it into the write call. In a single expression, store() could run before deriveKey, which would change which exception wins if both the derivation and the store lookup fail. It would also hide a slow step inside an argument list.

parseKeyHex currently checks three character ranges by hand and then checks for an odd digit count, with an empty return for each. Both checks exist because QByteArray::fromHex is lenient: it skips characters that are not hex digits and pads an odd count. One comparison expresses both requirements, namely that encoding the decoded bytes again must give back the digits, apart from letter case. Comparing only sizes would not be enough. For "0G", fromHex drops the G and pads the remaining digit to one byte, which is just the size that two valid digits would give. The full comparison sets "00" against "0g" and returns an empty array, as the range check does today.

Two more inputs show the other paths. "A b" contains a space and an upper-case letter. Today it collects "Ab" and decodes to the single byte 0xab, and under the new lines toHex gives "ab", which equals the lowered digits, so the same byte comes back. "abc" is rejected today by the odd count. Under the new lines it decodes to two bytes whose hex is "0abc", which differs from "abc", so the result is empty again. A non-Latin-1 character becomes 0 through toLatin1, and toHex never produces that, so it cannot match. Empty text matches trivially and returns an empty array, as it does now.

Tests should pin behaviour, not structure. The useful cases are an absent entry, an empty one, one of spaces only, and one that vanishes between the reads, each with its message. For parsing, "0G" deserves its own case because it defeats a size comparison, next to an odd count, mixed case with blanks, and a non-Latin-1 character. For the passphrase, padded and unpadded forms should give equal keys through both setPassphrase and deriveKey. Since no result changes, existing tests of this behaviour should hold without adjustment.

@@ -16,6 +16,12 @@
 const char* const kNoKey =
     "No sync key is set yet. Add the shared sync passphrase before importing or exporting files.";
 const char* const kMissingKey = "Stored sync key is missing or empty.";
+
+// The entry's text exactly as stored, or empty text when there is no entry. An absent entry and an
+// empty one both mean that no key is set, so callers need not tell them apart.
+QString storedKeyText(SecretStore& store) {
+    return store.read(KeyManager::kEntry).value_or(QString());
+}
 }  // namespace
 
 KeyManager::KeyManager(SecretStore* store) : store_(store) {}
@@ -29,28 +35,24 @@
 }
 
 bool KeyManager::hasKey() {
-    const auto v = store().read(kEntry);
-    return v && !v->isEmpty();
+    return !storedKeyText(store()).isEmpty();
 }
 
 QByteArray KeyManager::getKey() {
-    // hasKey reads the entry once and it is read again here; the second check covers an entry that
-    // vanishes between the two reads.
     if (!hasKey()) throw SyncKeyError(kNoKey);
-    const auto v = store().read(kEntry);
-    if (!v || v->isEmpty()) throw SyncKeyError(kMissingKey);
-    QByteArray key = parseKeyHex(*v);
-    // A damaged entry must not reach the cipher as a short key.
+    // hasKey has read the entry once and it is read again here. An entry that vanishes between the
+    // two reads parses to an empty array, so the size check rejects it together with a damaged
+    // entry, which must not reach the cipher as a short key.
+    QByteArray key = parseKeyHex(storedKeyText(store()));
     if (key.size() != kKeyBytes) throw SyncKeyError(kMissingKey);
     return key;
 }
 
 bool KeyManager::setPassphrase(const QString& passphrase) {
-    const QString trimmed = passphrase.trimmed();
-    if (trimmed.isEmpty()) throw std::invalid_argument("Sync passphrase cannot be empty.");
-    // The passphrase is trimmed both here and in deriveKey, so " secret " and "secret" derive the
-    // same key.
-    const QByteArray key = deriveKey(trimmed);
+    // Trimmed here for the blank check only; deriveKey trims what it is given.
+    if (passphrase.trimmed().isEmpty())
+        throw std::invalid_argument("Sync passphrase cannot be empty.");
+    const QByteArray key = deriveKey(passphrase);
     // The stored text is 2 × kKeyBytes hex digits, and the store's write result is returned as is.
     return store().write(kEntry, QString::fromLatin1(key.toHex()));
 }
@@ -58,6 +60,7 @@
 void KeyManager::clearPassphrase() { store().remove(kEntry); }
 
 QByteArray KeyManager::deriveKey(const QString& passphrase) {
+    // Trimmed here for every caller, so " secret " and "secret" derive the same key.
     const QByteArray password = passphrase.trimmed().toUtf8();
     QByteArray key(kKeyBytes, '\0');
     // The salt and iteration count are fixed, so every device given the same passphrase derives
@@ -70,21 +73,19 @@
     return key;
 }
 
-// Whitespace is skipped anywhere in the text. Any other non-hex character, including non-Latin-1
-// characters that toLatin1 turns into 0, or an odd digit count, returns an empty array, which
-// getKey rejects on size.
+// Whitespace is skipped anywhere in the text. The rest must equal the hex of the decoded bytes,
+// apart from letter case. fromHex skips non-hex characters, including the 0 that toLatin1 gives for
+// non-Latin-1 ones, and pads an odd digit count, so such text never matches. It returns an empty
+// array, which getKey rejects on size.
 QByteArray KeyManager::parseKeyHex(const QString& text) {
     QByteArray digits;
     digits.reserve(text.size());
     for (QChar c : text) {
-        if (c.isSpace()) continue;
-        const char ch = c.toLatin1();
-        const bool hex = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
-        if (!hex) return {};
-        digits.append(ch);
+        if (!c.isSpace()) digits.append(c.toLatin1());
     }
-    if (digits.size() % 2 != 0) return {};
-    return QByteArray::fromHex(digits);
+    QByteArray key = QByteArray::fromHex(digits);
+    if (key.toHex() != digits.toLower()) return {};
+    return key;
 }
 
 }  // namespace kestrava
